In the wasm rows form, the right-hand end of the row is handled unevenly. A span of fewer than eight columns that starts past column 632 is not drawn in chunks at all but falls back to the plain pixel loop. A longer span whose last part chunk does not fit goes over columns it has already drawn, and is right only because the second depth test fails there. Flat and textured rows should draw every non-empty span in chunks, testing each of its columns exactly once, with the same pixels and depths as today.

Both rows functions set up a span and then ask chunked whether it can be drawn eight columns at a time. chunked says yes when run.end - run.start is at least 7, or when run.start is at most band_width - 8, which is 632. Anything else goes to flat_pixels_plain or textured_pixels_plain. So a span of one to seven columns is drawn in vector code across most of the row, and only loses that when it starts at column 633 or later.

The second oddity is in each_chunk. After the whole chunks, the leftover columns get a masked chunk if eight columns from there stay in the row. If not, the code calls chunk(n - 8, all), which slides the chunk back over columns the previous one has just handled, with every lane enabled. The opening comment justifies this: a drawn pixel now has a depth equal to its own value, an undrawn one has a depth at or below it, and so the repeated test fails for both.

That argument holds, so I do not expect wrong pixels today. What I want to fix is that the row's end has two special cases where one would do. One leaves the vector path, and the other tests columns twice and depends on the comparison being strict for its correctness. Both come from the same cause: first_lanes can only mask lanes off the top of a chunk, so a chunk that begins before the columns it is meant to draw cannot be expressed.

The remedy is therefore a mask with both ends. lanes_between(first, end) sets lanes first to end - 1, and first_lanes(n) is simply its case with first equal to 0, so it replaces that helper. With it, the leftover chunk can sit wherever its eight columns fit, and the mask picks out exactly the columns that are still to be drawn.

In each_chunk I compute last, the offset from run.start of the row's last eight columns, as band_width - 8 - run.start. The leftover chunk goes at the smaller of o and last, and its lanes run from o - at to n - at. Where o fits, at equals o and the mask is the one used now. Where it does not, the chunk sits on columns 632 to 639, and the lanes before the leftover columns are masked out instead of being tested again.

Take a span from column 625 to 639, which has 15 columns. One whole chunk covers 625 to 632, and then o is 8. Today 625 + 8 is 633, which is above 632, so the code calls chunk(7, all) and column 632 is tested a second time. Under the new rule last is 7, at is 7, and the mask is lanes_between(1, 8). The chunk still begins at column 632, but only columns 633 to 639 take part in the test.

Now take a span from column 636 to 639. Here run.end - run.start is 3 and run.start is above 632, so chunked returns false and the plain loop draws it. Under the new rule no whole chunk fits, o stays 0, last is -4 and at is -4. The mask is lanes_between(4, 8), which is columns 636 to 639. If run.z is 100 << 16 and the slope is 65536, the accumulator at column 632 is 96 << 16, and lanes 4 to 7 hold depths 100 to 103, the values that single steps from column 636 give.

The negative offset is the part that deserves care. The lanes hold the accumulator plus (o + k) * slope in wrapping 32-bit words, so a negative o steps the accumulator back exactly, and the steps forward to the run's first column cancel it without loss. The values in the masked lanes may be meaningless as depths or texture coordinates, but that is already so for the lanes beyond a run's end. The run functions probably need no alteration, since they have to work in those wrapping words already; I would still check that the offset is converted to unsigned before it is multiplied.

The mask bounds stay in range for every span that the set-up accepts. span_run clips the columns to 0 to 639, so the first leftover column is at most 639 and o - at is at most 7. In the same way n - at is at most 8, and because o is below n the mask always has at least one lane set. A chunk placed at the row's end never begins before column 632, so it cannot reach into the previous row.

I considered keeping chunked and only masking the overlap, but that would leave the plain fallback in place for no reason. I also considered a separate short-run function, as the AVX2 forms have, but its stated limit is also a start of at most 632, so it would not cover these spans. Once every non-empty span can be chunked, chunked has no purpose, and each rows function comes down to one condition and one call. The plain loops stay in use by the kernel tables.

I do not claim a large speed gain. For a single column at the edge, a vector chunk may cost as much as the plain loop. The benefit is that a span takes the same path wherever it lies in the row. The opening comment and those on depth_test and each_chunk need to follow, because the overlap argument no longer describes the code and z may now be an accumulator from before the run's start.

A test should compare the wasm form with the plain form, on both target and depth bytes, for every start and end near the row's right edge, and especially starts from 625 to 639 with ends up to 639. It should use negative as well as positive slopes, and depth rows where some pixels pass and others fail. It should also check that the pixels and depths to the left of a short span are unchanged, since the chunk now reads and rewrites them. Those comparisons should hold before and after this work, because the output is meant to be identical.

@@ -3,12 +3,13 @@
 // (span_run), then drawn eight columns a chunk, the eight depths in one
 // vector and the pixels in two. As in the x86 forms, lane k of a chunk at
 // offset o holds the accumulator plus (o + k) * slope in wrapping 32-bit
-// words, which is what o + k single steps give; the chunk past a run's last
-// whole one has the lanes beyond its end masked out of the depth test
-// (they rewrite what they read), and where its eight columns would leave
-// the row it overlaps the chunk before instead: a pixel drawn there has its
-// depth equal to its own value, one not drawn keeps a depth at or below it,
-// so the repeated test fails for both.
+// words, which is what o + k single steps give. The columns past a run's
+// last whole chunk take one more, at their first column or, where its eight
+// columns would leave the row there, at the row's last eight columns. Its
+// lanes outside those columns are masked out of the depth test (they
+// rewrite what they read), so each column is tested once. A run of fewer
+// than eight columns near the row's end has that chunk begin before it: o
+// is then negative, and the wrapping words step the accumulators back.
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 
@@ -40,15 +41,17 @@
     }
 };
 
-// Lanes 0..n-1 of eight 16-bit lanes set.
-inline v128_t first_lanes(int32_t n)
+// Lanes first..end-1 of eight 16-bit lanes set (0 <= first < end <= 8).
+inline v128_t lanes_between(int32_t first, int32_t end)
 {
-    return wasm_i16x8_gt(wasm_i16x8_splat(static_cast<int16_t>(n)),
-                         wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7));
+    const v128_t k = wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7);
+    return wasm_v128_and(wasm_i16x8_ge(k, wasm_i16x8_splat(static_cast<int16_t>(first))),
+                         wasm_i16x8_lt(k, wasm_i16x8_splat(static_cast<int16_t>(end))));
 }
 
-// The chunk at column x of a run whose accumulator there is z: the depth
-// test within `lanes`, the nearer depths stored; the test's 16-bit mask.
+// A chunk's depth test within `lanes`, with z the accumulator at its first
+// column (stepped back from the run's start where the chunk begins before
+// it): the nearer depths stored; the test's 16-bit mask.
 inline v128_t depth_test(int16_t* depth, uint32_t z, const lane_steps& z_steps, v128_t lanes)
 {
     const lane_pair a = z_steps.at(z);
@@ -59,9 +62,10 @@
     return nearer;
 }
 
-// The chunks of a run of n >= 1 columns whose eight columns from `start`
-// lie in the row, or n >= 8: chunk(o, lanes) for o = 0, 8, ... and the
-// last part chunk masked, or overlapping the one before near the row's end.
+// The chunks of a run of at least one column: chunk(o, lanes) for o = 0, 8,
+// ... while eight columns are left, then once for the columns left over, at
+// the row's last eight columns where eight from there would leave the row
+// (o may then be negative). Together the lanes hold each column once.
 template <class Chunk> inline void each_chunk(const SpanRun& run, const Chunk& chunk)
 {
     const v128_t all = wasm_i16x8_splat(-1);
@@ -70,18 +74,11 @@
     for (; o + 8 <= n; o += 8)
         chunk(o, all);
     if (o < n) {
-        if (run.start + o <= band_width - 8)
-            chunk(o, first_lanes(n - o));
-        else
-            chunk(n - 8, all);
+        // The offset of the row's last eight columns.
+        const int32_t last = band_width - 8 - run.start;
+        const int32_t at = o < last ? o : last;
+        chunk(at, lanes_between(o - at, n - at));
     }
-}
-
-// Whether a run can be drawn by chunks: eight columns or more, or its eight
-// columns from the start inside the row.
-inline bool chunked(const SpanRun& run)
-{
-    return run.end - run.start >= 7 || run.start <= band_width - 8;
 }
 
 void flat_run_wasm(const SpanRun& run, uint32_t colour)
@@ -143,12 +140,8 @@
 {
     for (int32_t y = rows.first; y <= rows.last; ++y) {
         SpanRun run;
-        if (!span_run(rows.xa[y], rows.xb[y], rows.za[y], rows.zb[y], y, rows.target, run))
-            continue;
-        if (chunked(run))
+        if (span_run(rows.xa[y], rows.xb[y], rows.za[y], rows.zb[y], y, rows.target, run))
             flat_run_wasm(run, rows.colour);
-        else
-            flat_pixels_plain(run, rows.colour);
     }
 }
 
@@ -156,12 +149,8 @@
 {
     for (int32_t y = rows.first; y <= rows.last; ++y) {
         SpanRun run;
-        if (!textured_row_run(rows, y, run))
-            continue;
-        if (chunked(run))
+        if (textured_row_run(rows, y, run))
             textured_run_wasm(run, rows.texture);
-        else
-            textured_pixels_plain(run, rows.texture);
     }
 }
 
